A root screen-space canvas that sits below another object is not always laid over the screen. If that parent is turned by a quarter turn and scaled unevenly, the canvas comes out stretched one way and squeezed the other. Below a turned or scaled parent, rounding can also make it count as misplaced on each refresh, so it is written again although nothing moved. Such a canvas should get sides of the right length and then stay untouched while it is in place. Offsets far below a pixel may remain there, and a parent axis that is practically flat should count as flat. Canvases without a parent must behave as today.

The job of refresh is to make a root screen-space canvas cover the screen exactly, wherever its object hangs in the scene. It writes a world position, a world rotation of kIdentity and a local scale. The position and the rotation are given as world values, so the Transform handles the parent for those two. The scale is the only value that refresh converts into the parent's terms itself, and that conversion is where the first fault lies.

The present lines take the parent's lossyScale and divide s by its x and its y. By its declaration, lossyScale is measured along the object's own axes, which here means the parent's axes. The canvas has just been turned to kIdentity, so its axes are the axes of the world. As long as the parent is not turned, the two sets of axes coincide and the division is right. Once the parent is turned, the code divides by scales that belong to other directions.

A worked case shows the size of the error. Take a 1920x1080 screen, a factor of 1, and a parent turned by 90 degrees about z with a scale of (2, 1, 1). The present lines compute a local scale of (0.5, 1, 1). The canvas's x axis runs along the parent's y axis, where the parent's scale is 1, so the width becomes 960 pixels. The canvas's y axis runs along the parent's x axis, where the scale is 2, so the height becomes 2160 pixels.

The cure is to ask how much the parent stretches each axis of the canvas. I take the parent's worldFrame, turn a unit axis by the canvas's own localRotation, send it through the frame's linear part and measure the length of the result. In the example this gives (1, 2, 1) instead of (2, 1, 1), so the local scale becomes (1, 0.5, 1) and the canvas measures 1920 by 1080 pixels again.

I considered swapping the x and y scales when the parent is turned by a quarter turn. That would be a special case for one axis of rotation, and it says nothing about a parent turned about x or y. Measuring along the canvas's axes needs no cases and costs one walk up the parent chain, which the present call to lossyScale probably costs as well.

Length alone would lose the sign, and a parent with a negative scale would leave the canvas mirrored. I therefore copy the sign of the component along the axis itself. Under an unturned parent with a scale of -2 in x, the stretched axis is (-2, 0, 0), the measure is -2 and a factor of 1 gives -0.5, which turns the mirroring back. I prefer the length to that single component as the magnitude, because the component can fall close to 0 under a parent that is both mirrored and turned, and dividing by it would blow the canvas up.

A parent turned at another angle and scaled unevenly also skews whatever lies below it, and three scale numbers cannot undo a skew. For 45 degrees and a scale of (2, 1, 1), each of the canvas's first two axes is stretched by about 1.58. The present division by 2 and by 1 leaves sides of about 0.79 and 1.58 times the wanted length. The new one gives both sides the right length, although they do not meet at a right angle. That is as far as a position, a rotation and a scale can go.

The present divide treats a parent scale of exactly 0 as impossible to cancel and uses the value undivided. After a turn, a flat axis may no longer measure exactly 0, because rounding in the rotation can leave something near 1e-8, and dividing by that gives an absurd scale. I therefore count an axis as flat when its measure is at most a millionth of the largest of the three. The comparison is relative, so a parent that is tiny on all three axes is still cancelled, and a parent with a scale of 0 on all three still takes the undivided path.

The second fault is in the comparisons. The comment promises that only what differs is written, so that a canvas already in place keeps its change stamps. The code compares t.position() and t.rotation() exactly with the wanted world values, but below a parent those world values are worked out from local ones. A turn undone by its inverse can come back with a w of 0.99999994 instead of 1, and then the test finds a difference on each refresh, however often the canvas is written.

This matters beyond one wasted assignment. The setters for local position and scale call touch whatever value they are given, and the world setters probably end up there too. UiSystem keeps the earlier stamp when the two stamps around its placement of a canvas differ, so a canvas that is written on each refresh probably never counts as laid out.

I allow a small slack instead: 0.01 pixels for each coordinate of the position and 5e-6 for each quaternion component. A component off by that much is a turn of about 1e-5 radians, which moves the corner of a 1920x1080 screen, about 1100 pixels from a centred pivot, by about 0.01 pixels. Both are too small to see. The comparison is always against the wanted place and not against the last one, so small parent movements cannot add up to a larger error. The slack applies only below a parent. Without one, both slacks are 0 and the test is the same as exact inequality.

Another way would be to work out the wanted local position and rotation and compare those exactly. I decide against it because setLocalRotation is not a plain store in its declaration and may normalise, so equality would not be certain there either. The scale can keep its exact comparison: setLocalScale stores what it is given, and the wanted value is computed from the same inputs as long as neither the parent nor the canvas's local rotation changes. This does require the rotation to be settled before the scale is measured, and the order in refresh already allows that.

Both size and refresh first ask whether the canvas is a root screen-space one, and both turn the screen's sides into a Vec2. They have to agree, since size divides the same pixels that refresh covers, so I give the question and the conversion one definition each. The results of size do not change: a 1920x1080 screen with a factor of 2 still gives 960x540.

Tests should pin the quarter-turn case by checking that the canvas's world corners meet the corners of the screen, and the same for a mirrored parent. Another should refresh twice below a parent turned by an uneven angle such as 30 degrees and expect changeStamp to stay the same the second time. A third should put the canvas below a parent that is flat on one axis and turned, and expect a scale of ordinary size. A canvas without a parent that is moved by less than 0.01 pixels should still be put back exactly.

@@ -1,7 +1,9 @@
 /*
  * Works out how canvas units map to screen pixels and keeps a root screen-space canvas lying over
  * the screen. refresh sets the transform from the screen size, the pivot and scaleFactor, and size
- * divides the same screen by the same factor, so the two agree. The render mode is stored as
+ * divides the same screen by the same factor, so the two agree. Below another object, refresh
+ * cancels that object's scale along the canvas's own axes, and leaves a canvas alone that is off by
+ * no more than rounding. The render mode is stored as
  * authored text and converted through one table. A change of mode or sorting order goes through
  * changed, which voids the last layout and notifies the interface system's registry.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/authored_option.h"
 #include "engine/ui/rect_transform.h"
@@ -26,6 +29,57 @@
     {Canvas::RenderMode::ScreenSpace, "ScreenSpace"},
     {Canvas::RenderMode::WorldSpace, "WorldSpace"},
 };
+
+// How far a canvas below another object may be from its place before it is written again. Its world
+// values are worked out through the parent, so they seldom come back exactly as they were set.
+constexpr float kMoveSlack = 0.01f;  // pixels, for each coordinate
+// For each component of the quaternion: a turn of about 1e-5 radians, which moves the corner of a
+// 1920x1080 screen by about 0.01 pixels.
+constexpr float kTurnSlack = 5e-6f;
+// A parent's axis scaled by no more than this part of its largest scale counts as flat.
+constexpr float kFlatPart = 1e-6f;
+
+// Whether the canvas lies over the screen, so that the screen decides its size and placement.
+bool coversScreen(const Canvas& c) { return c.isScreenSpace() && c.isRootCanvas(); }
+
+Vec2 screenPixels(const Screen& screen) {
+    return Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+}
+
+// With a slack of 0 this is plain equality. NaN is within no slack.
+bool within(float a, float b, float slack) { return std::abs(a - b) <= slack; }
+
+bool samePlace(Vec3 a, Vec3 b, float slack) {
+    return within(a.x, b.x, slack) && within(a.y, b.y, slack) && within(a.z, b.z, slack);
+}
+
+bool sameTurn(Quat a, Quat b, float slack) {
+    return within(a.x, b.x, slack) && within(a.y, b.y, slack) && within(a.z, b.z, slack) && within(a.w, b.w, slack);
+}
+
+// How much the parent stretches each axis of an object that is unturned in the world. This is not
+// the parent's lossyScale, which runs along the parent's axes: under a parent scaled by (2, 1, 1)
+// and turned by 90 degrees about z it is (1, 2, 1). Negative where the parent mirrors the axis.
+Vec3 parentStretch(const Transform& t) {
+    if (!t.parent()) return Vec3(1);
+    const Transform::WorldFrame frame = t.parent()->worldFrame();
+    auto along = [&](int axis) {
+        Vec3 unit(0);
+        unit[axis] = 1;
+        Vec3 v = frame.linear * (t.localRotation() * unit);
+        return std::copysign(std::hypot(v.x, v.y, v.z), v[axis]);
+    };
+    return Vec3(along(0), along(1), along(2));
+}
+
+// The local scale that comes out as `wanted` in the world: under a parent that stretches by 2, a
+// factor of 1 needs a local scale of 0.5. A flat axis cannot be cancelled, so the value is then used
+// undivided; after a turn such an axis may measure a little over 0.
+Vec3 cancelStretch(Vec3 wanted, Vec3 stretch) {
+    float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    auto divide = [largest](float a, float b) { return std::abs(b) <= largest * kFlatPart ? a : a / b; };
+    return Vec3(divide(wanted.x, stretch.x), divide(wanted.y, stretch.y), divide(wanted.z, stretch.z));
+}
 }  // namespace
 
 void Canvas::describe(ClassBuilder<Canvas>& c) {
@@ -101,37 +155,33 @@
 // A root screen-space canvas on a 1920x1080 screen with a factor of 2 measures 960x540 units.
 // Nested and world-space canvases take their RectTransform's size, or zero without one.
 Vec2 Canvas::size() const {
-    if (isScreenSpace() && isRootCanvas()) {
-        const Screen& screen = world().screen();
-        return Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) / scaleFactor();
-    }
+    if (coversScreen(*this)) return screenPixels(world().screen()) / scaleFactor();
     RectTransform* rt = gameObject().getComponent<RectTransform>();
     return rt ? rt->size() : Vec2(0, 0);
 }
 
 void Canvas::refresh() {
-    if (!isScreenSpace() || !isRootCanvas()) return;
-    const Screen& screen = world().screen();
+    if (!coversScreen(*this)) return;
     RectTransform* rt = gameObject().getComponent<RectTransform>();
     Vec2 pivot = rt ? rt->pivot() : Vec2(0.5f, 0.5f);
-    Vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    Vec2 pixels = screenPixels(world().screen());
     // The pivot sits at the same fraction of the screen, so the rectangle
     // covers the screen exactly whatever pivot was authored.
     // Only what differs is written, so a canvas already in place keeps its
-    // change stamps and is not laid out again.
+    // change stamps and is not laid out again. Without a parent the world
+    // values are the local ones, and any difference counts.
     Transform& t = transform();
+    const float moveSlack = t.parent() ? kMoveSlack : 0.0f;
+    const float turnSlack = t.parent() ? kTurnSlack : 0.0f;
     // On a 1920x1080 screen a centred pivot goes to (960, 540) and a pivot of (0, 0) to the bottom
     // left corner.
     Vec2 at = pivot * pixels;
-    if (Vec3 want(at.x, at.y, 0); t.position() != want) t.setPosition(want);
-    if (t.rotation() != kIdentity) t.setRotation(kIdentity);
+    if (Vec3 want(at.x, at.y, 0); !samePlace(t.position(), want, moveSlack)) t.setPosition(want);
+    if (!sameTurn(t.rotation(), kIdentity, turnSlack)) t.setRotation(kIdentity);
+    // After the rotation, since the parent's stretch is measured along the canvas's axes as they
+    // are now. The result is the same as long as nothing turns or scales, so it is compared exactly.
     float s = scaleFactor();
-    // Dividing by the parent's scale cancels it out: under a parent scaled by 2, a factor of 1
-    // needs a local scale of 0.5. A parent scale of 0 cannot be cancelled, so the value is then
-    // used undivided.
-    Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1);
-    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    Vec3 scale(divide(s, parentScale.x), divide(s, parentScale.y), divide(1, parentScale.z));
+    Vec3 scale = cancelStretch(Vec3(s, s, 1), parentStretch(t));
     if (t.localScale() != scale) t.setLocalScale(scale);
 }
 
